The directory step's tests take the engine, GUI, help and package options either all on or all off. A directory tied to the wrong option, say GUI created because the engine is chosen, would therefore pass unnoticed. Please cover each of these four options switched on by itself, checking which directories are reported and that the reported ones really exist on the host.

The tests of `CreateProjectDirectories` treat engine, gui, help and sis as one block. `Settings` has all four on by default, so a case that leaves them alone sees every optional directory, and the case that ends just before the new one checks the opposite end, for example that `Find("ENG")` gives `nullptr`. Neither end says which option brings which directory. If the step created GUI when engine is set and Engine when gui is set, all four on would still give both directories and all four off would still give neither. The existing checks cannot tell that mistake from correct behaviour.

The remedy is to start from all four off and switch on exactly one. I prefer this to switching one off from the full set, because the expected list is then short: the project directory, Include and AIF, followed by whatever the single option adds. A failure then points directly at that option. The four cases differ only in the option and the directories it brings, so a small table fits better than four nearly identical tests. A pointer to member such as `&Settings::gui` lets one loop set the option. Each round gets its own `TestBuild`, which it needs because a project directory left by an earlier round would make the step throw.

Take gui as an example. With only gui on, the expected report is `c:\ProjectX`, `c:\ProjectX\Include`, `c:\ProjectX\AIF` and `c:\ProjectX\GUI`, in that order. With the two options swapped as above, the fourth entry would be `c:\ProjectX\Engine` and the comparison would fail. With only help on, the three fixed entries are followed by Help and then its Pictures, Database, Documents and Temp sub-directories, eight in total. This also pins down that the sub-directories come with help and follow their parent.

The report is only half of the result, since a line could be written for a directory that is never made. The case therefore resolves each expected DOS path through `build.drives.Resolve` and checks that `Stat` gives `EntryKind::kDirectory` for it. `Resolve` returns the host path, so the test need not spell out the host side for every entry. I stream the path into that check, and `SCOPED_TRACE` names the option, because otherwise a failure inside the loops would not say which round it came from.

I leave tree nodes out of the table. `ENG` appears as a key just before the new case, but the GUI node's key would still have to be checked, and the directory lists already separate the options. Combinations of two or three options are also left out, because the four single cases are enough to show a directory tied to the wrong option. Nothing in the step itself has to change: the directory names and their grouping by option are what I take the step to do today, so the new case should pass against it as it stands.

@@ -24,6 +24,14 @@
   }
   return dirs;
 }
+
+// One option that brings directories of its own: the suffixes they add to the project directory,
+// in report order.
+struct OptionCase {
+  const char* name;
+  bool Settings::*option;
+  std::vector<std::string> suffixes;
+};
 
 // Counts progress steps by watching the bar.
 class StepCounter : public ReportView {
@@ -94,6 +102,32 @@
   EXPECT_EQ(build.tree.Find("ENG"), nullptr);
 }
 
+TEST(CreateProjectDirectories, EachOptionAloneAddsItsOwnDirectories) {
+  // The other cases have these four all on or all off; with one on at a time, a directory tied to
+  // the wrong option shows.
+  const std::vector<OptionCase> cases = {
+      {"engine", &Settings::engine, {"\\Engine"}},
+      {"gui", &Settings::gui, {"\\GUI"}},
+      {"help", &Settings::help,
+       {"\\Help", "\\Help\\Pictures", "\\Help\\Database", "\\Help\\Documents", "\\Help\\Temp"}},
+      {"sis", &Settings::sis, {"\\distrib"}},
+  };
+  const std::string project = "c:\\ProjectX";
+  for (const auto& option_case : cases) {
+    SCOPED_TRACE(option_case.name);
+    TestBuild build;
+    build.settings.engine = build.settings.gui = build.settings.help = build.settings.sis = false;
+    build.settings.*option_case.option = true;
+    CreateProjectDirectories(build.context);
+    std::vector<std::string> expected = {project, project + "\\Include", project + "\\AIF"};
+    for (const auto& suffix : option_case.suffixes) expected.push_back(project + suffix);
+    EXPECT_EQ(CreatedDirectories(build.report), expected);
+    for (const auto& dir : expected) {
+      EXPECT_EQ(build.fs.Stat(build.drives.Resolve(dir)), EntryKind::kDirectory) << dir;
+    }
+  }
+}
+
 TEST(CreateProjectDirectories, AnExistingProjectDirectoryEndsTheStep) {
   TestBuild build;
   // The project directory then exists before the step runs, so the step throws.
